In the path dump, an element without navigation texts gives a line that ends at the colon, so the reader cannot tell what kind of object stands there. Let an odd number in PLMCOMPASS_DEBUG_CLASSES add the element's class name, in square brackets, to such lines. Otherwise the output stays unchanged.

The dump hands each element's joined navigation texts to TraceElement together with its depth. When an object has no navigation texts, elementText stays empty and the line ends at the colon, as the file comment says. The depth still shows that something is there, but not what it is. Those are the elements for which a reader of the trace most needs a hint.

The class name is a natural fallback, because every framework object has one and AddElementString already appends it to a string. I make it opt-in because a host's sink or a test probably compares the present lines exactly. I also prefer a separate variable to another bit of PLMCOMPASS_DEBUG: any odd value there turns the dump on today, so a value such as 3 would suddenly produce different text. The new variable follows the same rule, an odd decimal number, so there is only one convention to remember. Square brackets keep a class name from being mistaken for a navigation text.

I read the variable once, before the walk starts, so that one dump treats its elements alike even if the trace sink changes the environment on the way. The name is appended before TraceElement runs, and it is taken from pElement, which is not null at that point. It touches neither the cursor nor the depth count. The test is on the length of elementText, so an element whose navigation texts are all empty strings gets its class name too. With an unset variable or one without a number, classNames stays 0 and the lines are as before.

Take label 7 and a second element of class ZORPathElement without navigation texts. Today the line is "label 7 element 2:", and it stays so with the variable unset or set to 2. With the variable set to 1 it becomes "label 7 element 2: [ZORPathElement]". A test should pin down both forms, and also that an element with navigation texts keeps its line when the variable is 1.

@@ -11,6 +11,11 @@
 //
 // An element's text is its navigation texts joined with nothing between
 // them; an element without navigation texts ends its line at the colon.
+// When PLMCOMPASS_DEBUG_CLASSES holds an odd decimal number as the walk
+// starts, the line of an element whose text is empty gives the element's
+// class name instead:
+//
+//   label 7 element 2: [<class name of the element>]
 //
 // Each line goes to the host's trace sink, which may walk the path itself
 // (a filter of a selection that holds it moves the path's cursor): the dump
@@ -71,6 +76,10 @@
   // leaves the cursor where the sink put it.
   ipPath->InitToTopElement();
   int depth = 0;
+  // Read once, so that one dump treats all its elements alike.
+  int classNames = 0;
+  ZORUnicodeString classNamesText(ZORGetEnv("PLMCOMPASS_DEBUG_CLASSES"));
+  classNamesText.ConvertToNum(&classNames, "%d");
   for (;;) {
     ZORBaseUnknown* pElement =
         depth == ipPath->GetCursorPosition() ? ipPath->NextChildElement() : ipPath->GetElement(depth);
@@ -86,6 +95,12 @@
         for (int position = 1; position <= pTexts->Size(); ++position) elementText.Append((*pTexts)[position]);
       }
     }
+    if ((classNames & 1) && 0 == elementText.GetLengthInChar()) {
+      // Nothing to show the element by: its class at least tells what it is.
+      elementText.Append("[");
+      AddElementString(elementText, pElement);
+      elementText.Append("]");
+    }
     TraceElement(labelText, depth, elementText);
   }
 }
